When two instances of the program run at once, they share one radar file, but each reads it only once and later rewrites it whole from memory. A pass in one instance can therefore erase what the other has saved, such as the date an app left the store.

A later pass should take in what the file holds by then before it judges its own answers. The newest in-store date should win, with the earliest gone date after it. A departure that the other instance has already saved should not be reported again, while one that follows a return it saved should be.

The radar reads its file once and then trusts its own map. observe calls load, which returns at once when m_loaded is set, then runs the sightings through apply and writes encode(m_entries) if anything changed. That is right as long as nobody else writes the file. The path defaults to radar.json in the cache folder, so two running instances of the program probably share it, and neither notices what the other has written.

The damage comes from rewriting the whole file from a map that may be old. Suppose the file says app 7 was last in the store at 10:00, and instances A and B have both loaded it. B gets a gone answer for app 7 at 11:00 and writes that date. A then sees app 8 in the store at 11:30. Under the present lines A writes its own map, in which app 7 has only the 10:00 date, so B's 11:00 date disappears from the file.

The stale map also distorts the answers inside one instance. Say A holds app 7 with an in-store date of 10:00 and a gone date of 11:00, while B has since seen the app back at 12:00 and saved that. If A now gets a gone answer at 13:00, apply returns false because firstSeenGone is already set. A therefore keeps the 11:00 date and reports nothing, although the app came back and left a second time.

The remedy is to join the file's present content into the map at the start of a pass, before any sighting is applied. In the first example, A then holds app 7 with 10:00 and 11:00, adds app 8 and writes both. In the second, the join takes 12:00 as the in-store date and discards 11:00, and the 13:00 answer goes through apply as a new departure, so observe returns app 7 and the gone date becomes 13:00.

Joining only just before the write looks cheaper, but it fails on the second example. The 13:00 answer changes nothing in A's stale entry, so changed stays false, and a join tied to the write does not happen at all. The sightings have to be judged against the joined state, which means the read must come first.

Replacing the map with the file's content is simpler still, but it is wrong when the file is the side that knows less. The result of AtomicFile::write is not looked at, so an earlier write may have failed and the map may hold dates that never reached the disk. The other instance may also have overwritten them. A join keeps what either side knows, and a missing file leaves the map as it is.

The rule for one app follows from what the two dates mean. The later in-store date wins, because it is simply the most recent proof that the app was there. A gone date counts only if it is later than that in-store date, and if both sides have one that counts, the earlier is the first time the store said the app was gone. With 10:00 and 11:00 on one side and 10:00 and 13:00 on the other, the result is 10:00 and 11:00.

apply already follows the same ordering, spelled out in two mirrored comparisons: an in-store answer at or after the gone date clears it, and a gone answer at or before the in-store date is stale. The join needs this test too, so I put it in one small helper, goneStands, and let apply use it in both branches. Equal dates still favour the store: a gone date of 11:00 does not stand against an in-store date of 11:00. The results of apply stay the same.

An entry that only the file knows is inserted as it stands, and an entry that is equal on both sides is left alone. Most entries are probably equal in practice, so the join rarely has to build anything new. When the two sides differ, the joined entry always has at least one date: if neither side has an in-store date, any gone date stands, and otherwise the later in-store date is there.

The first pass of a fresh instance needs no second read. If m_loaded is still false, load fetches the file and there is nothing in memory to join with it. Only an instance that has already loaded reads again. I also let a pass without a single valid date return early, since every sighting in it is skipped anyway and reading the file for it is wasted work. Otherwise the cost is one read and one decode per pass, which I expect to be small beside the store lookup that produced the answers.

One effect on the return value is deliberate. If B has already saved that app 7 left at 11:00, and A gets its own gone answer at 12:00, A now finds the gone date in place and does not report the app. Today A reports it and records 12:00. The new behaviour matches what a restarted instance does when it loads a file that already holds the departure, and it keeps the earlier, better date. goneSince and entries still call load alone, so they show the other instance's dates once a pass has joined them.

The write condition stays tied to the sightings. The header says the file is written when anything changed, and I do not want a pass with no news to rewrite the file merely because the map holds more than the disk does. Dates that the file lacks go back with the next pass that changes something. That also softens the remaining race: two instances can still read and write in the same moment, and the later write wins, but the losing side keeps its dates in memory. A lock file would close that gap, at the price of handling stale locks, which seems too much for a cache.

Since the joined dates have been through the file, their precision matters a little. ReferenceDate stores seconds with a fraction, and fromSeconds probably rounds to the millisecond, which is all QDateTime keeps. That still has to be checked, because a version that truncates could let a gone date creep earlier over many passes, as the join prefers the earlier one.

The tests should use two DelistingRadar objects on one path, both loaded before either observes. One case has the second record a departure and the first observe another app, then checks that a fresh radar finds both entries. Another has the second save a return, and expects the first to report the next departure with the new date. A third expects no second report for a departure already saved. Removing the file between two passes should leave the map intact. The comment in load also needs adjusting, because it says the file is not read again.

@@ -1,8 +1,11 @@
 /*
  * Keeps, per app ID, the latest time a store lookup found the app and the first time it answered
  * that the app was gone, read lazily from a JSON file and rewritten whole when a pass changes
- * anything. observe runs each dated sighting through apply, which only moves the dates forward and
- * reports an app as vanished when a not-in-store answer follows an earlier in-store one. encode
+ * anything. Several running instances of the program may share that file, so every pass after the
+ * first read joins what the file holds by then into the map: the later in-store date of the two
+ * sides, and the earliest gone date that comes after it. observe then runs each dated sighting
+ * through apply, which only moves the dates forward and reports an app as vanished when a
+ * not-in-store answer follows an earlier in-store one. encode
  * writes the ids in ascending order with dates as seconds through ReferenceDate, and decode
  * rebuilds the map, dropping malformed entries one by one.
  */
@@ -34,6 +37,45 @@
     const auto seconds = JsonRead::number(object, key);
     out = seconds ? ReferenceDate::fromSeconds(*seconds) : std::nullopt;
     return out.has_value();
+}
+
+// Whether a gone answer counts against an in-store date: only a later one does, so at equal dates
+// the app is in the store.
+bool goneStands(const QDateTime& gone, const std::optional<QDateTime>& lastSeenInStore)
+{
+    return !lastSeenInStore || gone > *lastSeenInStore;
+}
+
+// One app as two instances of the program know it, each from the answers it got itself. Example:
+// 10:00 in store and 11:00 gone on one side, 12:00 in store on the other, is an app that came back,
+// with 12:00 as its only date.
+DelistingRadar::Entry joined(const DelistingRadar::Entry& ours, const DelistingRadar::Entry& stored)
+{
+    DelistingRadar::Entry result;
+    result.lastSeenInStore = ours.lastSeenInStore;
+    if (stored.lastSeenInStore && (!ours.lastSeenInStore || *stored.lastSeenInStore > *ours.lastSeenInStore))
+        result.lastSeenInStore = stored.lastSeenInStore;
+
+    // Both gone dates are held against the joined in-store date, not against that of their own side.
+    if (ours.firstSeenGone && goneStands(*ours.firstSeenGone, result.lastSeenInStore))
+        result.firstSeenGone = ours.firstSeenGone;
+    if (stored.firstSeenGone && goneStands(*stored.firstSeenGone, result.lastSeenInStore)
+        && (!result.firstSeenGone || *stored.firstSeenGone < *result.firstSeenGone))
+        result.firstSeenGone = stored.firstSeenGone;
+    return result;
+}
+
+// Joins the file's entries into the map. Entries that the file lacks stay: an earlier write may
+// have failed, or another instance may have written over it.
+void absorb(DelistingRadar::Entries& entries, const DelistingRadar::Entries& stored)
+{
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const auto known = entries.find(it.key());
+        if (known == entries.end())
+            entries.insert(it.key(), it.value());
+        else if (*known != it.value())
+            *known = joined(*known, it.value());
+    }
 }
 
 } // namespace
@@ -53,7 +95,7 @@
             changed = true;
         }
         // An answer older than the one that saw it gone does not bring it back.
-        if (entry.firstSeenGone && sighting.at >= *entry.firstSeenGone) {
+        if (entry.firstSeenGone && !goneStands(*entry.firstSeenGone, sighting.at)) {
             entry.firstSeenGone.reset();
             changed = true;
         }
@@ -62,7 +104,7 @@
     // A repeated gone answer keeps the first date, and one no later than the last in-store date is
     // stale. Example: seen in store at 10:00, a gone answer at 09:00 is ignored, and one at 11:00
     // sets firstSeenGone to 11:00 and reports the app.
-    if (entry.firstSeenGone || (entry.lastSeenInStore && sighting.at <= *entry.lastSeenInStore))
+    if (entry.firstSeenGone || !goneStands(sighting.at, entry.lastSeenInStore))
         return false;
     entry.firstSeenGone = sighting.at;
     changed = true;
@@ -72,12 +114,26 @@
 
 QList<qint64> DelistingRadar::observe(const QList<Sighting>& sightings)
 {
-    load();
+    // Sightings without a valid date are skipped entirely, and a pass that holds no other kind has
+    // no use for the file.
+    const auto isDated = [](const Sighting& sighting) { return sighting.at.isValid(); };
+    if (std::none_of(sightings.cbegin(), sightings.cend(), isDated))
+        return {};
+
+    if (m_loaded) {
+        // Another instance may have written the file since. Its dates come in before the sightings
+        // are judged, so that a return it saw makes the next gone answer a new departure, and a
+        // departure it saved is not reported twice.
+        if (const auto content = AtomicFile::read(m_path))
+            absorb(m_entries, decode(*content));
+    } else {
+        load();
+    }
+
     bool changed = false;
     QList<qint64> vanished;
     for (const Sighting& sighting : sightings) {
-        // Sightings without a valid date are skipped entirely.
-        if (sighting.at.isValid() && apply(m_entries, sighting, changed))
+        if (isDated(sighting) && apply(m_entries, sighting, changed))
             vanished.append(sighting.appID);
     }
     if (changed)
@@ -107,7 +163,8 @@
     if (m_loaded)
         return;
     // Set before reading, so a missing or unreadable file leaves the map empty and is not read
-    // again.
+    // again for a mere question. Later passes of observe do read it again, to join in what another
+    // instance wrote.
     m_loaded = true;
     if (const auto content = AtomicFile::read(m_path))
         m_entries = decode(*content);
